When the server rejects a request whose body has not been read, for instance an upload that is too large, it closes the socket right after answering. A client still sending can then get a connection reset instead of the error status. It should reliably be able to read that answer.

The `reject` lambda in `Serve` builds a plain text plan, passes it to `Send` without keep-alive, and leaves the request body wherever it is. Its own comment says that the body may be unread. The end of `Serve` then calls `CloseConnection(connection, false)` at once. On Linux, closing a TCP socket that has unread input sends a reset instead of a normal end of stream, and bytes that arrive after the close are answered with a reset too. A client in the middle of its upload can therefore fail on a write and never look at the status it was sent.

The fix belongs just before the final close, because that is where the reset originates. I record that `reject` ran, shut down the sending side so that the client sees the end of the response, and then read and drop input until the client closes. Reading the whole body before answering would be simpler, but it would delay an error that is already known and would wait for bytes the server does not want. `ReadMore` is the right call for the dropping, since by its contract it gives up on end of stream, idle time-out or stop, so `Stop` should not have to wait for such a connection.

Clearing `buffer` before every read keeps the dropped bytes from piling up. A client that never stops sending needs a limit as well, so no new read starts once `idleTimeout` has passed. One last read may already be waiting by then, so the total can come close to twice `idleTimeout`. The cost is that a rejected connection stays open until its client closes or that limit is reached, and it probably counts towards `maxConnections` meanwhile. If `shutdown` fails, the peer is most likely gone, and the code goes straight to the close.

Take `reject(413, ...)` for a client that has sent 1 MiB of a 100 MiB body. Today the socket closes with input pending, and the client's next write can fail with ECONNRESET or EPIPE. With the change the remaining bytes are accepted and dropped, and the client reads the 413 followed by end of stream. For a rejected request with nothing left to send, the client sees the same answer and the same end of stream as now. A test should send a body over the limit in full before reading, and expect the 413 and then a clean end. A second test should leave a rejected client's socket open and check that `Stop` still returns promptly.

@@ -660,11 +660,13 @@
   // Outlives a single request: bytes read past the end of one are the start of the next.
   std::string buffer;
   After after = After::KeepAlive;
+  bool rejected = false;
   // Answers without keep-alive, and the callers leave the loop: the body may be unread, so what
-  // follows in the buffer need not be the start of a request.
+  // follows in the buffer need not be the start of a request. The end of Serve drops the rest.
   auto reject = [&](int status, RequestRecord record) {
     Plan plan = Plan::Text(status);
     after = Send(connection, plan, nullptr, false, std::move(record));
+    rejected = true;
   };
 
   while (after == After::KeepAlive) {
@@ -746,6 +748,15 @@
       request.form = std::move(*form);
     }
     after = Answer(connection, request, std::move(record));
+  }
+  // Closing a socket with unread input sends a reset, which can cost a client that is still sending
+  // the answer. So the response is ended first, and what the client sends is dropped until it closes.
+  if (rejected && ::shutdown(connection.socket.Get(), SHUT_WR) == 0) {
+    // ReadMore gives up on a silent client and on Stop; the deadline is for one that keeps sending.
+    auto deadline = std::chrono::steady_clock::now() + options_.idleTimeout;
+    do {
+      buffer.clear();
+    } while (std::chrono::steady_clock::now() < deadline && ReadMore(connection, buffer));
   }
   // After::Closed means that a fault has already closed the socket in its own way.
   if (after != After::Closed) CloseConnection(connection, false);
